During a firmware update, the upload window shows the bytes sent and the average rate, but not how much longer the update will take. At 9600 baud an update can last several minutes, so the user has to work out the wait by hand. Show an approximate time left in the main progress bar, next to the percentage, in French like the rest of the window. Hold it back during the first few seconds, when the average means little, and drop it at the end. Opening the window again must start from the plain percentage. The transfer line keeps its current wording.

At the end of showProgress I already have the elapsed time on the link's clock in seconds, and the transfer line prints position along with a rate derived from those two values. For 48000 bytes after 10 s it reads 4800 octets/s. What the user wants to know during a long update is when it will finish, and nothing in those lines says so. The function also receives max, so the missing figure follows from values already at hand: the elapsed time multiplied by the bytes left and divided by the bytes sent.

The transfer line looks like the natural place for the estimate, but I prefer to leave its text alone. It has a fixed wording that a test or a translation probably relies on. A separate label would need a new member in the class declaration, which is a lot for one short text. QProgressBar already draws a text, the percentage, and setFormat lets me extend it. The estimate then sits beside the percentage it explains, and resetFormat restores the default.

The calculation uses the average since startNs_, the same basis as the displayed rate, so the two figures cannot contradict each other. A sliding window would follow a change of pace faster, but it would need stored samples and would make the number jump. The average has one cost: any time the engine spends before the first block, probably on putting the network to sleep, counts as transfer time. The first estimates therefore run high and come down as bytes accumulate. The word "environ" in the text covers that.

Early values deserve distrust, because a few blocks after a slow start can suggest an absurd duration. I hold the estimate back until five seconds have elapsed. It is also absent when position is zero, which would otherwise divide by zero, and when position has reached max, where nothing is left to wait for. A max of zero falls under one of these two conditions as well. In all these cases the bar's format is the plain percentage.

Precision is the next question, since the window redraws often and a seconds counter over several minutes would flicker without telling the user more. Below 60 seconds I show seconds, and from 60 seconds on I show whole minutes rounded up. Rounding up errs towards a longer wait, which is the better side for someone deciding whether to stay near the instrument. The multiplication comes before the division so that an exact result such as 30 does not pick up a rounding error and become 31 under std::ceil.

Take max at 192000. With 48000 bytes after 10 s, the bar shows only its percentage today, 25%. With the estimate, 10 × 144000 / 48000 gives 30, and the bar reads "25% - reste environ 30 s". With 9600 bytes after the same 10 s, the result is 190 seconds, which rounds up to 4 minutes, so the bar reads "5% - reste environ 4 min". At 3 s elapsed, both cases still show the bare percentage.

The dialog can serve several updates, and one that fails halfway would leave its last estimate in the bar's format. formShow already resets the bar's range and value, so the format is reset there too. The format string also needs some care: QString::arg replaces only numbered markers, so %p passes through untouched and the bar fills it in when it draws. The helpers sit outside the class, so they go through UploadDialog::tr to keep their texts in the dialog's translation context.

A test on a virtual clock should pin down the format of the ProgressBar object: the default before five seconds, the seconds form for the 48000-byte case, the minutes form for the 9600-byte case, and the default again once position equals max. The boundary is worth a check as well: 59 seconds left reads as seconds, 60 as 1 min and 61 as 2 min. A second opening after a failed update should start with the default format, and the LblTransfer text should come out the same as before for identical inputs.

@@ -4,7 +4,8 @@
  * slider. OK queues runUpload, which calls the engine's UploadFirmware in one call and feeds its
  * progress to showProgress at a throttled pace. The dialog ends accepted on success and rejected
  * on failure, with the error text in failure_. It also ends rejected, without text, when the user
- * refuses the risky-update question.
+ * refuses the risky-update question. Once the transfer has run a few seconds, the progress bar's
+ * text also gives an estimate of the time left.
  */
 #include "app/upload_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "link/zelbus_comm.h"
 #include "session/upload_rules.h"
@@ -27,6 +30,24 @@
 // Uses the view's explicit size, so the bytes need not end with a null character.
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// No estimate before this much elapsed time: the average rate means little until then.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// The time left at the average rate since the start, in whole seconds rounded up; none too early,
+// before the first byte and at the end. For example, 48000 bytes of 192000 after 10 s leave 30 s.
+std::optional<qint64> secondsLeft(int max, int position, double elapsed) {
+  if (position <= 0 || position >= max || elapsed < kEstimateAfterSeconds) return std::nullopt;
+  // Multiplied first, so that an exact result is not rounded up by one.
+  return static_cast<qint64>(std::ceil(elapsed * (max - position) / position));
+}
+
+// The progress bar's format with the time left; the bar itself replaces %p by the percentage.
+// From one minute on, whole minutes rounded up: seconds would only flicker. 190 s reads 4 min.
+QString remainingFormat(qint64 left) {
+  if (left < 60) return UploadDialog::tr("%p% - reste environ %1 s").arg(left);
+  return UploadDialog::tr("%p% - reste environ %1 min").arg((left + 59) / 60);
 }
 
 }  // namespace
@@ -120,6 +141,8 @@
                                    int position) {
     showProgress(max, sectorIndex, sectorCount, position);
   };
+  // A previous update that failed halfway leaves its last estimate in the bar's text.
+  progress_->resetFormat();
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->hide();
@@ -223,6 +246,12 @@
   // The rate on the link's own clock, which a virtual boat runs on.
   const double seconds =
       static_cast<double>(request_.engine->clock().monotonicNs() - startNs_) / 1e9;
+  // The time left stands beside the percentage; without an estimate the bar shows the percentage
+  // alone.
+  if (const std::optional<qint64> left = secondsLeft(max, position, seconds))
+    progress_->setFormat(remainingFormat(*left));
+  else
+    progress_->resetFormat();
   // 48000 bytes after 10 s shows 4800 octets/s; with no elapsed time it shows a dash.
   transfer_->setText(
       tr("%1 octets, %2 octets/s")
